Rework how the double writes HRESULTs, handles and interface IDs as hexadecimal text. Today each of the three texts has its own formatting method and its own hand-sized buffer, and a GUID is first written as UTF-16 and then converted to UTF-8, although it holds nothing but ASCII. The rule for digits, case and padding is therefore spread over two format strings and a Windows call. We want one hexadecimal rule in this file for all three. The resulting texts must stay exactly as they are, because logs and config depend on them.

The three functions at the end of the file do the same basic job: they write an integer, or a few integers, as upper-case hexadecimal. They do it in two unrelated ways. hresult_text and handle_text call std::snprintf with different format strings, while iid_text calls StringFromGUID2 and passes the result through utf8. Nothing they return is wrong today. The weakness is that the common rule, meaning upper case and a certain number of digits, is written down nowhere and has to be worked out from three separate bodies.

Each body also carries a number that a reader has to check by hand. The buffer for an HRESULT has 16 characters, the one for a handle has 24, and the one for a GUID has 40, which needs a comment to justify it. The two format strings also need a length modifier that matches a cast: lX goes with unsigned long, and llX goes with unsigned long long. All of this is correct, but it is bookkeeping for a very small task, and it has to be checked again whenever one of these lines changes.

The GUID has the longest route. StringFromGUID2 writes wide characters, so iid_text needs a wchar_t buffer and then a UTF-8 conversion. As the comment at the top of the file says, that conversion calls the Windows function twice, once to measure and once to fill. The text consists of braces, hyphens and hexadecimal digits, so every character is ASCII and the conversion has nothing to decide.

I will write one small helper, append_hex, which takes the string to extend, an unsigned long long and a minimum number of digits. It takes the digits from the low end of the value and fills a local buffer from its end, so no reversal is needed. Then it appends any missing zeros, followed by the digits. The buffer size is sizeof value * 2, two digits for each byte, so it follows from the type and is not counted by hand. The helper belongs in an unnamed namespace, since only this file needs it and the header does not have to change.

I considered keeping std::snprintf and using it for the GUID as well. That would remove the wide buffer, but the GUID would then need a format string with eleven conversions, several casts and one more hand-counted buffer. std::to_chars is another candidate, but it writes lower-case letters and does not pad, so I would still need code around it for both. Appending to a std::string is simpler than either, and it leaves no terminator to account for.

The minimum width covers the difference between the three texts. An HRESULT always has at least eight digits, so it passes 8. A handle is written without leading zeros, so it passes 1. The digit loop is a do loop, so it runs once even for the value zero and zero has a digit whatever the minimum is: a null handle must still read 0x0 and not a bare 0x. A value with more digits than the minimum keeps all of them, as it does with the present format strings.

The sign of an HRESULT is the one place where the new form could easily go wrong. HRESULT is a signed type, and failure codes are negative. If I passed one straight to an unsigned long long parameter, it would be sign-extended, and 0x80070005 would come out as 0xFFFFFFFF80070005. The cast to unsigned long, which the present code already has for its format string, must therefore stay, now for a different reason. I will say so in a comment, because otherwise the cast looks redundant. With it, E_ACCESSDENIED gives 0x80070005 under the present lines and under the new ones, and S_OK gives 0x00000000 under both.

For the GUID I will write the fields directly: Data1 with eight digits, Data2 and Data3 with four each, and then the eight bytes of Data4 with two each, with a hyphen before the third of those bytes. The IID of IUnknown is a good example, since nearly every field needs padding. StringFromGUID2 yields {00000000-0000-0000-C000-000000000046}, which utf8 then copies into a narrow string. The new code appends 00000000, 0000 and 0000, then C0 and 00, a hyphen, and finally five zero bytes and 46, which gives the same 38 characters.

The exact text matters beyond this file. CComObject-style code in the double writes iid_text into its no_interface log entry, the controller writes handle_text for its window and its parent, and hresult_text goes into several log entries. The header also describes the HRESULT form as the one used in the config. So I will not take the opportunity to pad handles or change the case. With std::snprintf gone from these functions, the cstdio include has no purpose left here, and the comment at the top should mention how the hexadecimal texts are made.

A test should pin down the strings themselves. For HRESULTs I would check 0x80070005 and zero, which cover the sign and the padding. For handles I would check null, a small value such as 0x1A2B, and a value with the top bit of a pointer set, which uses every digit the platform allows. For GUIDs, IUnknown covers the padding, and a second GUID with a different value in every byte would show a swapped field or a misplaced hyphen. Comparing iid_text with StringFromGUID2 inside the test would be a useful additional check.

@@ -1,14 +1,36 @@
 /*
  * Converts text between UTF-16 and UTF-8 and formats bytes, HRESULTs, handles and GUIDs as plain
  * strings. The two conversions call the Windows function twice, first to measure and then to fill.
+ * Hexadecimal texts are put together here digit by digit, always in upper case.
  * Results are owned strings, except for the COM copy, which the caller must free.
  */
 #include "text.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace corvel::webview2_double {
+
+namespace {
+
+constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// Appends the value in upper-case hexadecimal, with zeros in front up to `width` digits. 0x2A with
+// width 4 gives "002A". A value that needs more digits than `width` keeps all of them.
+void append_hex(std::string& out, unsigned long long value, size_t width) {
+  // Two digits for each byte. The lowest digit comes first, so the buffer is filled from its end.
+  char digits[sizeof value * 2];
+  size_t first = sizeof digits;
+  // The loop runs at least once, so that zero still has a digit.
+  do {
+    digits[--first] = hex_digits[value & 15];
+    value >>= 4;
+  } while (value != 0);
+  size_t count = sizeof digits - first;
+  if (count < width) out.append(width - count, '0');
+  out.append(digits + first, count);
+}
+
+}  // namespace
 
 std::string utf8(std::wstring_view text) {
   // The Windows call treats a length of zero as an error, so empty text is answered here.
@@ -67,23 +89,35 @@
 }
 
 std::string hresult_text(HRESULT result) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
-  return text;
+  std::string out = "0x";
+  // A failure is negative. Without the cast it would be sign-extended to sixteen digits.
+  append_hex(out, static_cast<unsigned long>(result), 8);
+  return out;
 }
 
 std::string handle_text(const void* handle) {
-  char text[24];
-  std::snprintf(text, sizeof text, "0x%llX",
-                static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(handle)));
-  return text;
+  std::string out = "0x";
+  // No padding: a null handle is "0x0".
+  append_hex(out, reinterpret_cast<UINT_PTR>(handle), 1);
+  return out;
 }
 
 std::string iid_text(REFIID iid) {
-  // A GUID in braces takes 38 characters and a terminator, so 40 is enough.
-  wchar_t text[40];
-  StringFromGUID2(iid, text, 40);
-  return utf8(text);
+  // The same text as StringFromGUID2: groups of 8, 4, 4, 4 and 12 digits in braces.
+  std::string out = "{";
+  append_hex(out, iid.Data1, 8);
+  out += '-';
+  append_hex(out, iid.Data2, 4);
+  out += '-';
+  append_hex(out, iid.Data3, 4);
+  out += '-';
+  // Data4 holds the last two groups: two bytes, then six.
+  for (size_t at = 0; at < sizeof iid.Data4; ++at) {
+    if (at == 2) out += '-';
+    append_hex(out, iid.Data4[at], 2);
+  }
+  out += '}';
+  return out;
 }
 
 }  // namespace corvel::webview2_double
